The print tests look at only a few sheets of the PDFs they make. A wrong page late in a two-copy print, a swapped pair on most two-page sheets, or stray address text beside the right page number would all pass. The tests should check what every sheet says in the full, range, two-copy, envelope and two-per-sheet prints. They should also check that the word list follows the page order of a many-page file. If pdfinfo or pdftotext fails while reading a PDF back, the test should say so.

The fixture prints a file of twenty pages, page N saying "Page N", and then reads the PDF back. The page count is checked well, but what stands on the sheets is only sampled. For the plain print the test looks at sheet 7. For the collated two-copy print it looks at sheets 20 and 21, and for the uncollated one at sheets 1, 2 and 3. Only the range print `2-3,1-4` has all of its sheets read.

The samples leave real mistakes unseen. In the collated print, sheet 35 should hold page 15 and sheet 36 page 16. If those two were swapped, the count would still be 40, sheet 20 would still say "20" and sheet 21 would still say "1", so every present check passes. In the uncollated print, sheet 4 should hold page 2 again, yet nothing looks beyond sheet 3.

`TextOf` has a second blind spot, because it keeps only the numbers that follow the word "Page" and drops all other text. In the envelope test the file ends with "Return address" and "Delivery address", which must not be printed. If sheet 3 came out as "Page 3 Return address", `TextOf` would still give "3" and the test would pass. That is the very text the test exists to keep out, so the whole wording of each sheet ought to be compared.

The two-per-sheet test has the same weakness in another shape. Its comment says that each sheet holds two pages with the lower-numbered on the left, but the code runs pdftotext with `-f 3 -l 3` and checks only pages 5 and 6. If sheet 10 had page 20 on the left and page 19 on the right, nothing would notice.

The simplest fix would be to call `TextOf` in a loop over all sheets, as the range check already does. I decide against it for two reasons. It starts pdftotext once for every sheet, so forty times for a two-copy print, and it still discards everything except the numbers. The output of `pdftotext -bbox` already contains the whole document in one run, with a page element for each sheet and a word element with its `xMin` for each word.

`PrintedWords` and the two-per-sheet test each parse that output on their own today, with slightly different regular expressions. I therefore put the parsing in one helper, `ReadSheets`, which returns a list of words for every sheet, each word with its left edge and its text. `PrintedWords` then only flattens that result, and the two-per-sheet test uses the left edges. `TextOf` has no work left and goes away.

The helper matches page elements and word elements with one regular expression, in document order. A page element opens a new empty list, and a word goes into the last list. A blank sheet therefore keeps its place as an empty list instead of shifting all later sheets up by one. This matters for a test about order, because a blank sheet in the middle must show up as exactly that.

For the comparison I turn the sheets into one string with a line for each sheet, and build the expected string from a list of page numbers in the same form. I prefer this to comparing vectors, because gtest cuts long containers short in its messages, while for strings of several lines it prints a diff by line. With forty sheets that is the difference between seeing the wrong sheet and having to look for it. For the swapped sheets above, the expected lines 35 and 36 are "Page 15" and "Page 16", the print gives them the other way round, and the diff points there.

The expected orders follow from what the present checks already establish. Collated means pages 1 to 20 followed by 1 to 20 again, which agrees with sheet 20 saying 20 and sheet 21 saying 1. Uncollated means each number twice before the next, which agrees with 1, 1, 2 on the first three sheets. For the ranges the order stays 2, 3, 1, 2, 3, 4. I keep the separate page counts from pdfinfo, since they are a second, independent reading of the same PDF.

On the two-per-sheet print I go through all ten sheets and split the words at 421 points, the bound the test already uses for the middle of the sheet. On sheet S the left half must say "Page" and 2S - 1, and the right half "Page" and 2S, so sheet 3 still gives 5 and 6 and sheet 10 gives 19 and 20. Comparing each half as a whole does not depend on how pdftotext interleaves the two halves. The word "Page" on the right should lie safely past 421, because the page keeps a left margin there.

The present test also expects the number 5 to be read before 6. I do not want to lose that, so the loop collects the numbers of each sheet in reading order and compares them as well. The size check of 842 by 595 points stays as it is. A scoped trace names the sheet, because a failure inside a loop is otherwise hard to place.

The exit status of pdfinfo and pdftotext is thrown away today. `RunProgram` returns -1 when a program cannot be started and its exit status otherwise, so a failed reading shows up only indirectly, as a page count of -1 or as missing words. It can be worse than that, because `box.html` has a fixed name. A test that reads several PDFs one after another could get the words of the former one if pdftotext failed without writing, and the tests now do read several. I expect status 0 in `Info` and in `ReadSheets`. The helpers return values, so this has to be `EXPECT_EQ` rather than `ASSERT_EQ`. The two-per-sheet test asserts the number of sheets before it goes through them, so an empty reading ends there.

The word list of docbench deserves a case over several pages too. The two tests that compare it with the print use files with a few short lines, so they say nothing about what happens at a page break. The twenty-page file is already there for every test, and its words are simply "Page" and the number, twenty times over. Both the list and the print should give those forty words in that order, which pins that neither skips, repeats or reorders a page.

Nothing changes in what the tests ask docbench to print, and each former expectation is still covered by a stricter one. The file needs `<numeric>` for `std::iota`, and I include `<vector>` directly since the fixture relies on it throughout. The comment at the top should also mention the sheets and the word list, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Printing into PDF files with docbench, read back with poppler's pdfinfo and
-// pdftotext: page count, page order, copies, and two pages on a landscape sheet.
+// pdftotext: page count, the page on every sheet, copies, two pages on a landscape
+// sheet, and the words that docbench lists.
 #include "tests/RunProgram.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace qv {
 namespace QV_FILE_NS {
@@ -54,19 +57,34 @@
     }
     std::string Info(const std::string& Pdf) {
         std::string Output;
-        test::RunProgram({"pdfinfo", Pdf}, &Output);
+        EXPECT_EQ(test::RunProgram({"pdfinfo", Pdf}, &Output), 0) << Output;
         return Output;
     }
-    // The words of the file's print, as pdftotext reads them.
+    // A word on a sheet: its left edge in points, and its text.
+    struct SheetWord {
+        double Left;
+        std::string Text;
+    };
+    // The words of every sheet of the PDF, as pdftotext reads them; a sheet
+    // without words has an empty list.
+    std::vector<std::vector<SheetWord>> ReadSheets(const std::string& Pdf) {
+        const fs::path Box = Dir / "box.html";
+        EXPECT_EQ(test::RunProgram({"pdftotext", "-bbox", Pdf, Box.string()}), 0);
+        std::ifstream In(Box);
+        const std::string Html((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+        std::vector<std::vector<SheetWord>> Sheets;
+        const std::regex Tag("<page |<word xMin=\"([^\"]*)\"[^>]*>([^<]*)</word>");
+        for (auto It = std::sregex_iterator(Html.begin(), Html.end(), Tag); It != std::sregex_iterator(); ++It) {
+            if (!(*It)[2].matched) Sheets.emplace_back();
+            else if (!Sheets.empty()) Sheets.back().push_back({std::stod((*It)[1].str()), (*It)[2].str()});
+        }
+        return Sheets;
+    }
+    // The words of the file's print, sheet after sheet.
     std::vector<std::string> PrintedWords(const std::string& File) {
-        const std::string Pdf = Print({}, File);
-        test::RunProgram({"pdftotext", "-bbox", Pdf, (Dir / "box.html").string()});
-        std::ifstream In(Dir / "box.html");
-        const std::string Html((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
         std::vector<std::string> Read;
-        const std::regex Word("<word [^>]*>([^<]*)</word>");
-        for (auto It = std::sregex_iterator(Html.begin(), Html.end(), Word); It != std::sregex_iterator(); ++It)
-            Read.push_back((*It)[1].str());
+        for (const auto& Sheet : ReadSheets(Print({}, File)))
+            for (const SheetWord& W : Sheet) Read.push_back(W.Text);
         return Read;
     }
     // The words `docbench words` lists for the file.
@@ -86,39 +104,49 @@
         const std::string I = Info(Pdf);
         return std::regex_search(I, M, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(M[1]) : -1;
     }
-    // The numbers of "Page N" on a sheet, in reading order.
-    std::string TextOf(const std::string& Pdf, int Sheet) {
-        std::string Output;
-        const std::string S = std::to_string(Sheet);
-        test::RunProgram({"pdftotext", "-f", S, "-l", S, Pdf, "-"}, &Output);
-        std::string Numbers;
-        const std::regex Word("Page (\\d+)");
-        for (auto It = std::sregex_iterator(Output.begin(), Output.end(), Word); It != std::sregex_iterator(); ++It)
-            Numbers += (Numbers.empty() ? "" : " ") + (*It)[1].str();
-        return Numbers;
+    // The words with a space between them.
+    static std::string Joined(const std::vector<SheetWord>& Words) {
+        std::string Text;
+        for (const SheetWord& W : Words) Text += (Text.empty() ? "" : " ") + W.Text;
+        return Text;
+    }
+    // All that the sheets of the PDF say, one line for each sheet.
+    std::string SheetLines(const std::string& Pdf) {
+        std::string Lines;
+        for (const auto& Sheet : ReadSheets(Pdf)) Lines += Joined(Sheet) + "\n";
+        return Lines;
+    }
+    // The lines SheetLines gives when the sheets hold these pages, one on each.
+    static std::string PageLines(const std::vector<int>& Numbers) {
+        std::string Lines;
+        for (const int N : Numbers) Lines += "Page " + std::to_string(N) + "\n";
+        return Lines;
     }
 };
 
 TEST_F(PrintPdf, AllPagesRangesAndCopies) {
+    std::vector<int> Whole(20);
+    std::iota(Whole.begin(), Whole.end(), 1);
     std::string Pdf = Print({});
     EXPECT_EQ(Pages(Pdf), 20);
-    EXPECT_EQ(TextOf(Pdf, 7), "7");
+    EXPECT_EQ(SheetLines(Pdf), PageLines(Whole));
 
     Pdf = Print({"--pages", "2-3,1-4"});
     ASSERT_EQ(Pages(Pdf), 6);
-    std::string Order;
-    for (int S = 1; S <= 6; ++S) Order += TextOf(Pdf, S) + " ";
-    EXPECT_EQ(Order, "2 3 1 2 3 4 ");
-
+    EXPECT_EQ(SheetLines(Pdf), PageLines({2, 3, 1, 2, 3, 4}));
+
+    // Collated: all the pages, then all of them again.
+    std::vector<int> Collated = Whole;
+    Collated.insert(Collated.end(), Whole.begin(), Whole.end());
     Pdf = Print({"--copies", "2", "--collate"});
     ASSERT_EQ(Pages(Pdf), 40);
-    EXPECT_EQ(TextOf(Pdf, 20), "20");
-    EXPECT_EQ(TextOf(Pdf, 21), "1");
+    EXPECT_EQ(SheetLines(Pdf), PageLines(Collated));
+    // Not collated: both copies of a page before the next page.
+    std::vector<int> Uncollated;
+    for (const int N : Whole) Uncollated.insert(Uncollated.end(), 2, N);
     Pdf = Print({"--copies", "2"});
     ASSERT_EQ(Pages(Pdf), 40);
-    EXPECT_EQ(TextOf(Pdf, 1), "1");
-    EXPECT_EQ(TextOf(Pdf, 2), "1");
-    EXPECT_EQ(TextOf(Pdf, 3), "2");
+    EXPECT_EQ(SheetLines(Pdf), PageLines(Uncollated));
 }
 
 TEST_F(PrintPdf, EnvelopePagesAtTheEndAreLeftOut) {
@@ -131,7 +159,7 @@
     Out.close();
     const std::string Pdf = Print({}, "letter.rtf");
     ASSERT_EQ(Pages(Pdf), 3);
-    EXPECT_EQ(TextOf(Pdf, 3), "3");
+    EXPECT_EQ(SheetLines(Pdf), PageLines({1, 2, 3}));
 }
 
 TEST_F(PrintPdf, TwoPagesPerLandscapeSheet) {
@@ -142,20 +170,22 @@
     ASSERT_TRUE(std::regex_search(I, M, std::regex("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")));
     EXPECT_NEAR(std::stod(M[1]), 842, 1);
     EXPECT_NEAR(std::stod(M[2]), 595, 1);
-    // Each sheet holds two pages, the lower-numbered on the left.
-    std::string Box;
-    test::RunProgram({"pdftotext", "-bbox", "-f", "3", "-l", "3", Pdf, (Dir / "box.html").string()});
-    std::ifstream In(Dir / "box.html");
-    const std::string Html((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-    const std::regex Word("<word xMin=\"([\\d.]+)\"[^>]*>(\\d+)</word>");
-    std::vector<std::pair<int, double>> Numbers;
-    for (auto It = std::sregex_iterator(Html.begin(), Html.end(), Word); It != std::sregex_iterator(); ++It)
-        Numbers.push_back({std::stoi((*It)[2]), std::stod((*It)[1])});
-    ASSERT_EQ(Numbers.size(), 2u) << Html;
-    EXPECT_EQ(Numbers[0].first, 5);
-    EXPECT_EQ(Numbers[1].first, 6);
-    EXPECT_LT(Numbers[0].second, 421);
-    EXPECT_GT(Numbers[1].second, 421);
+    // Each sheet holds two pages, the lower-numbered on the left and read first.
+    const auto Sheets = ReadSheets(Pdf);
+    ASSERT_EQ(Sheets.size(), 10u);
+    for (size_t S = 1; S <= Sheets.size(); ++S) {
+        SCOPED_TRACE("sheet " + std::to_string(S));
+        const std::string Lower = std::to_string(2 * S - 1), Higher = std::to_string(2 * S);
+        std::vector<SheetWord> Left, Right;
+        std::string Order;
+        for (const SheetWord& W : Sheets[S - 1]) {
+            (W.Left < 421 ? Left : Right).push_back(W);
+            if (W.Text != "Page") Order += W.Text + " ";
+        }
+        EXPECT_EQ(Joined(Left), "Page " + Lower);
+        EXPECT_EQ(Joined(Right), "Page " + Higher);
+        EXPECT_EQ(Order, Lower + " " + Higher + " ");
+    }
 }
 
 // `docbench words` lists the words of the pages as the reading of a PDF's text
@@ -196,5 +226,16 @@
     EXPECT_EQ(PrintedWords("labels.rtf"), Expected);
 }
 
+// Over page breaks too, the list and the print give the same words in page order.
+TEST_F(PrintPdf, TheWordListGoesThroughThePagesInOrder) {
+    std::vector<std::string> Expected;
+    for (int P = 1; P <= 20; ++P) {
+        Expected.push_back("Page");
+        Expected.push_back(std::to_string(P));
+    }
+    EXPECT_EQ(ListedWords("pages.rtf"), Expected);
+    EXPECT_EQ(PrintedWords("pages.rtf"), Expected);
+}
+
 } // namespace QV_FILE_NS
 } // namespace qv
